When opening an audio container fails because the underlying source could not be read, the error text can be FFmpeg's generic complaint about the data. A disk fault then looks like a damaged file. The message should carry the source's own description of the failure when it has one.

In `Demuxer::open`, a negative status from `av_probe_input_buffer2` or from `avformat_open_input` becomes `error_text(status)`, and the `ByteSource` is not asked what happened. That status is FFmpeg's summary. A demuxer that gets a short or failed read while parsing a header may well answer with `AVERROR_INVALIDDATA`, which blames the content. The declaration of `open` promises the source's text for a failed read, and `ByteSource::failure()` exists to supply it, so these two returns fall short of that promise.

I prefer a small helper next to the I/O callbacks, which returns the source's text if there is one and `error_text(status)` otherwise. The decoding and probing code already applies the same rule to its own reads, so messages become consistent. Translating particular status codes would not work, because the code no longer tells whether a read failed. Leaving it to each caller of `open` would repeat the check and still leave the declaration untrue.

Take a source whose read fails with `EIO` partway through a header, so that `failure()` holds "Input/output error", and suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`. At present the caller gets FFmpeg's text for invalid data; with the helper it gets "Input/output error". If the file is simply corrupt and every read succeeds, `failure()` is empty, and the same status gives FFmpeg's text both before and after.

`failure()` also covers seeks and keeps the first failure, so a source that cannot seek may have its seek error reported when opening fails. I accept that, since it is still the earliest known cause. A successful open ignores the recorded text. The refusal of a container outside `allowed` stays invalid data, because it is a verdict on the content. A test should use a `ByteSource` with a distinctive failure text and expect that text from `open`, and should expect FFmpeg's text when `failure()` is empty.

@@ -100,6 +100,15 @@
   return static_cast<ByteSource*>(opaque)->seek(offset, whence);
 }
 
+// The error for an open that FFmpeg gave up on with `status`. A demuxer may report a failed read
+// as invalid data, which would blame the file's content, so the source's own description of its
+// first failure is preferred whenever there is one.
+kmp::Error open_error(const ByteSource& source, int status) {
+  const std::string& cause = source.failure();
+  if (!cause.empty()) return kmp::make_error(cause);
+  return kmp::make_error(error_text(status));
+}
+
 // Containers that name other files (playlists, references) must not reach them.
 int refuse_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -128,7 +137,7 @@
   // then most likely is something else.
   const AVInputFormat* format = nullptr;
   int status = av_probe_input_buffer2(demuxer.io_.get(), &format, url.c_str(), nullptr, 0, 0);
-  if (status < 0) return kmp::make_error(error_text(status));
+  if (status < 0) return open_error(source, status);
   const bool permitted = std::any_of(allowed.begin(), allowed.end(), [&](const char* name) {
     return av_find_input_format(name) == format;
   });
@@ -144,8 +153,8 @@
   // On failure avformat_open_input frees the context itself.
   status = avformat_open_input(&context, url.c_str(), format, nullptr);
   // Here avformat_open_input has already freed the context; io_ is released when demuxer goes out
-  // of scope.
-  if (status < 0) return kmp::make_error(error_text(status));
+  // of scope. The source belongs to the caller, so its failure text is still there to report.
+  if (status < 0) return open_error(source, status);
   demuxer.context_.reset(context);
   return demuxer;
 }
